A write that fails partway leaves a mess behind. When a group contains a payload too large for a record, the records written ahead of it have already reached the output. The string functions are worse: a failed append leaves half a group in the caller's string, and a failure in CloseRecord or AppendStubGroup also loses bytes the string held before the call.

Please refuse a group with a payload known to be too large before writing any of it, and make the string functions leave their string unchanged when they throw. Successful calls must produce the same bytes as today.

The common cause is that the writing code changes its destination before it knows that the operation can finish. AddRecord checks a payload's size just before writing that one record, which is fine for a lone record. A group consists of several records, however, and AddGroup simply calls AddRecord for each of them from last to first. An oversized payload is therefore found only when its turn comes, after the records behind it in the span have been written.

A small example shows this. Suppose AddGroup gets two payloads, the first with a known size of 4294967296 bytes and the second holding "v". The limit kMaxPayloadSize is UINT32_MAX, or 4294967295. Today the record for "v" goes out first: one payload byte plus a 20-byte trailer, so 21 bytes. Then the first payload throws std::length_error, and those 21 bytes stay on the Output with no type record after them. With the sizes checked first, the same call throws the same exception and the Output receives nothing.

The string functions have the same problem with a wider set of causes, because growing a std::string can also throw. AppendWith hands the caller's string to a StringOutput and runs the callback, with nothing to undo the work if the callback throws. If a string holding "AB" receives one 21-byte record and the next write runs out of memory, the caller is left with 23 bytes, of which 21 are a fragment of a group.

CloseRecord and AppendStubGroup go further and lose data. CloseRecord copies the payload out, cuts the string back to payload_start and then calls AppendRecord. If that throws, the only remaining copy is the local variable, which is destroyed during unwinding. AppendStubGroup moves the entire string into a local program and clears the original, so a failure there leaves the caller with none of the program. A program one byte over the limit produces exactly this: std::length_error arrives and the string no longer holds the program.

For AddGroup, I check the size of each payload and of the type before the first record goes out. AddRecord already calls size() on whatever payload it gets, so this asks nothing new of Payload. A payload produced by a callback is the exception, because its real size is known only once its pieces have arrived. Such a payload still has to be checked piece by piece, and I say so in the comment so that the early check is not taken for a complete one.

That gives the limit three users: the early check for a group, the check in AddRecord and the running check on produced pieces. The present code already spells out the condition and the message twice, and I do not want further copies. One helper that takes the size to add and the number of bytes already held covers all of them. It keeps the subtraction form of the comparison, which cannot overflow. With 4294967285 bytes held, a piece of 10 bytes passes and a piece of 11 bytes throws, just as now.

I also gather the hashing, counting and writing of one record into a small local class. AddRecord currently has two places that write a trailer, one for produced payloads followed by an early return and one for the other two forms. With a single object that receives pieces and closes the record, all three forms go through the same check and end at the same trailer. The trailer then uses the counted size in every case. For a payload that is read in chunks this equals the declared size, since the loop runs until done reaches size.

For AppendWith, the choice is between building the group in a separate string and cutting the caller's string back after a failure. A separate string would mean copying every payload twice on the successful path, and file contents can be large. Remembering the old size and resizing to it in a catch block costs nothing when the call succeeds. Shrinking a string needs no allocation, so the cleanup does not fail in turn. The exception is rethrown as it is, and callers see the same type as before.

CloseRecord does not need a rollback at all, because the payload already stands where the record wants it. A record is the payload followed by its trailer, so hashing the bytes in place and appending the trailer gives the same result without the copy and the cut. For "AB" followed by "xyz" with payload_start 2, both versions give 25 bytes: "AB", "xyz", a length field of 3 and the 16-byte digest. The single append either succeeds or leaves the string alone, and a temporary copy of the whole payload disappears as well.

One detail in CloseRecord deserves care. Today a payload_start past the end makes std::string::substr throw std::out_of_range, and substr on a std::string_view throws the same type, so that behaviour stays. The view refers to the string that is about to grow, which is safe only because the trailer is a complete string of its own before the append begins. The size check also has to be made here explicitly, since this function no longer goes through AddRecord.

AppendStubGroup is different, because the old contents become the payload of a record in a group whose order is decided by AddGroup. Closing the record in place would tie this function to that order. I build the group in a new string instead, with the caller's string serving as the program, and move the result over once it is complete. Both the program and the growing group are in memory at once, as they are today, so peak memory should be about the same. The clear of a moved-from string is no longer needed either.

There is a limit to what can be promised for a general Output. It offers Write and no way to take bytes back, so if a read callback or a producer throws in the middle of a record, whatever was written before stays there. Buffering a whole group to avoid that would defeat the purpose of reading payloads in chunks. I state this limit in the comment at the top, next to the guarantee for the strings. That comment also needs correcting because AppendStubGroup no longer writes straight into the string it is given.

A caller can notice one change in ordering. If a group has both an oversized payload and another payload whose callback would throw, the size error now always comes first, even if the other record would have been written earlier. No callback runs in that case. I consider this an improvement, since the group could never have been completed.

Tests should pin down both sides. A group with a read payload declared one byte over the limit, followed by a small payload, should throw std::length_error with an empty Output and without calling the read callback. A producer that emits a piece and then throws should leave the Output with that piece, which documents the remaining limit. For the strings, CloseRecord on "AB" with payload_start 3 should throw std::out_of_range and leave "AB", while the "xyz" case should match AppendRecord byte for byte. AppendStubGroup should give the same bytes as AddStubGroup on a collecting Output, which guards the successful path.

@@ -4,6 +4,11 @@
  * records in reverse of the given order, with its type record last. The typed Add*Group methods
  * pick each group's records by the roles RecordsAfterType lists. The free Append* functions wrap a
  * std::string in a StringOutput and a short-lived writer, so each call appends to that string.
+ * AppendStubGroup alone fills a new string, which then takes the place of the old one.
+ *
+ * A group with a payload known to be too large is refused before any of it is written. A free
+ * function that throws leaves its string as it was before the call. An Output cannot take bytes
+ * back: when a callback throws halfway through a record, what was written before stays there.
  */
 #include "envelope_writer.h"
 
@@ -19,34 +24,56 @@
 
 namespace writer {
 
+namespace {
+
+// Throws unless a record that holds `held` payload bytes can take `size` more. `held` is at most
+// the maximum.
+void CheckPayloadSize(uint64_t size, uint64_t held = 0) {
+  // The test subtracts instead of adding, so it cannot overflow. With held at
+  // kMaxPayloadSize - 10, a size of 11 bytes throws.
+  if (size > format::kMaxPayloadSize - held) {
+    throw std::length_error("record payload of 4 GiB or more");
+  }
+}
+
+// One record on its way to an Output. The payload comes in any number of pieces, each hashed and
+// written at once; Close ends the record with the trailer for all of them.
+class RecordStream {
+ public:
+  explicit RecordStream(Output& output) : output_(output) {}
+
+  // Throws before the piece is written when the payload would grow too large.
+  void Write(std::string_view piece) {
+    CheckPayloadSize(piece.size(), size_);
+    size_ += piece.size();
+    hasher_.Update(piece);
+    output_.Write(piece);
+  }
+
+  void Close() {
+    output_.Write(format::RecordTrailer(static_cast<uint32_t>(size_), hasher_.Digest()));
+  }
+
+ private:
+  Output& output_;
+  format::Md5Hasher hasher_;
+  uint64_t size_ = 0;
+};
+
+}  // namespace
+
 // A payload comes in one of three forms: a producer callback, which pushes pieces; bytes held in
 // memory; or a read callback, which is pulled in chunks. The bytes are hashed and written in the
 // same pass, and the trailer comes last.
 void EnvelopeWriter::AddRecord(const Payload& payload) {
-  if (payload.size() > format::kMaxPayloadSize) {
-    throw std::length_error("record payload of 4 GiB or more");
-  }
-  format::Md5Hasher hasher;
+  CheckPayloadSize(payload.size());
+  // The trailer takes the size that the stream counts, because a produced payload's size is only
+  // known once it has been produced.
+  RecordStream record(output_);
   if (payload.produce_) {
-    uint64_t size = 0;
-    payload.produce_([&](std::string_view piece) {
-      // The test subtracts instead of adding, so it cannot overflow, because size never exceeds
-      // the maximum. With size at kMaxPayloadSize - 10, a piece of 11 bytes throws.
-      if (piece.size() > format::kMaxPayloadSize - size) {
-        throw std::length_error("record payload of 4 GiB or more");
-      }
-      size += piece.size();
-      hasher.Update(piece);
-      output_.Write(piece);
-    });
-    // A produced payload's size is only known once it has been produced, so the trailer takes the
-    // counted size, and the return skips the trailer below.
-    output_.Write(format::RecordTrailer(static_cast<uint32_t>(size), hasher.Digest()));
-    return;
-  }
-  if (!payload.read_) {
-    hasher.Update(payload.bytes_);
-    output_.Write(payload.bytes_);
+    payload.produce_([&](std::string_view piece) { record.Write(piece); });
+  } else if (!payload.read_) {
+    record.Write(payload.bytes_);
   } else {
     // The size fits in a length field (checked above), so in a size_t
     // everywhere.
@@ -59,15 +86,19 @@
       const size_t piece = std::min(chunk.size(), size - done);
       payload.read_(chunk.data(), piece);
       const std::string_view bytes(chunk.data(), piece);
-      hasher.Update(bytes);
-      output_.Write(bytes);
+      record.Write(bytes);
       done += piece;
     }
   }
-  output_.Write(format::RecordTrailer(static_cast<uint32_t>(payload.size()), hasher.Digest()));
+  record.Close();
 }
 
 void EnvelopeWriter::AddGroup(std::string_view type, std::span<const Payload> records) {
+  // The sizes are checked before the first byte goes out, so that a payload known to be too large
+  // does not leave the group's other records behind. A produced payload's size is not known yet;
+  // it is checked piece by piece as the record is written.
+  for (const Payload& record : records) CheckPayloadSize(record.size());
+  CheckPayloadSize(type.size());
   // The records go out last to first, and the type record follows them.
   for (auto record = records.rbegin(); record != records.rend(); ++record) AddRecord(*record);
   AddRecord(type);
@@ -129,12 +160,20 @@
   std::string& out_;
 };
 
-// Runs `write` with a writer that appends to `out`.
+// Runs `write` with a writer that appends to `out`. When `write` throws, whatever it appended is
+// cut off again and the exception goes on to the caller.
 template <typename Write>
 void AppendWith(std::string& out, Write write) {
+  const size_t size_before = out.size();
   StringOutput output(out);
   EnvelopeWriter envelope(output);
-  write(envelope);
+  try {
+    write(envelope);
+  } catch (...) {
+    // Shrinking needs no memory, so this does not throw in its turn.
+    out.resize(size_before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -143,13 +182,17 @@
   AppendWith(out, [&](EnvelopeWriter& envelope) { envelope.AddRecord(payload); });
 }
 
-// The bytes after payload_start become one record's payload. They are copied first because the
-// string they sit in is cut back and then appended to. With "AB" + "xyz" and payload_start 2, the
-// result is "AB" followed by a record of "xyz".
+// The bytes after payload_start become one record's payload. They stay where they are, and only
+// the trailer is appended, so a failure leaves the string as it was. With "AB" + "xyz" and
+// payload_start 2, the result is "AB" followed by a record of "xyz".
 void CloseRecord(std::string& out, size_t payload_start) {
-  const std::string payload = out.substr(payload_start);
-  out.resize(payload_start);
-  AppendRecord(out, payload);
+  // Like std::string's, this substr throws std::out_of_range for a start past the end.
+  const std::string_view payload = std::string_view(out).substr(payload_start);
+  CheckPayloadSize(payload.size());
+  // The trailer is whole before `out` grows, which may leave `payload` dangling.
+  const std::string trailer = format::RecordTrailer(static_cast<uint32_t>(payload.size()),
+                                                    format::Md5Hasher(payload).Digest());
+  out += trailer;
 }
 
 void AppendGroup(std::string& out, std::string_view type, std::string_view key,
@@ -162,11 +205,12 @@
 }
 
 void AppendStubGroup(std::string& out, std::string_view name) {
-  // Everything in the string so far becomes the stub program. The clear is needed because a
-  // moved-from string has an unspecified value.
-  const std::string program = std::move(out);
-  out.clear();
-  AppendWith(out, [&](EnvelopeWriter& envelope) { envelope.AddStubGroup(program, name); });
+  // Everything in the string so far becomes the stub program. The group is built in a string of
+  // its own, so that `out` keeps the program until the group is whole.
+  const std::string_view program = out;
+  std::string group;
+  AppendWith(group, [&](EnvelopeWriter& envelope) { envelope.AddStubGroup(program, name); });
+  out = std::move(group);
 }
 
 void AppendFileGroup(std::string& out, std::string_view key, std::string_view name,
